Changing only the letter case of an embedded database's name is refused today: renaming Shop to SHOP fails because the new name counts as taken, by the very database being renamed. Let such a rename succeed, so that a mistyped capital can be corrected directly. The naming rule and the refusal while the database is in use should still apply, and renaming to the identical name stays refused.

prepareRename passes databaseExists(info, to) straight to checkNewDatabaseName, which throws when the name is taken or breaks the naming rule. The catalogue lookup behind databaseExists most likely compares names with lower() on both sides, as the catalogue's statements do. For from = "Shop" and to = "SHOP" it therefore finds the row of Shop itself and answers true, and the rename is refused. Nothing distinguishes another database that holds the name from the one being renamed. The only way round is a detour through a third name.

The test I need is whether both names lead to the same catalogued database. Comparing from and to with Qt::CaseInsensitive looks simpler, but Qt folds letters beyond ASCII, while SQLite's built-in lower() folds ASCII only. Two names that differ only in the case of an accented letter can be two separate databases, and Qt's comparison would let one take the other's name. So isRespelling looks up both names with fileOf on one RawDb and compares the resulting files. An empty file for from gives false, and identical texts give false before the catalogue is opened, so renaming "Shop" to "Shop" is still refused as taken.

With that answer, taken becomes !respelled && databaseExists(info, to). I keep the call to checkNewDatabaseName rather than skipping it, because the new spelling should satisfy the same rule as any other new name. The fileInUse check also stays ahead of the new branch. A change of spelling would not give SQLite two sets of journals, but the interface describes a rename as being for a database nobody uses, and I see no reason to loosen that here.

For a respelling I return an UPDATE that sets fName alone. Sending it through the ordinary path would also work, but it would link the data file and its journals under another name merely to change a capital, and leave the old names for the sweep. The row already names its file, so the file can keep its name: Shop.db serves the database SHOP. As no files gain new names, the "linked" step is not announced on this path. For "Shop" to "SHOP", the present lines throw; the new lines answer the statement with the parameters "SHOP" and "Shop", which the caller runs in its own transaction as before. For "Shop" to "Store", with Store free, respelled is false and everything proceeds as it does now.

A test should rename Shop to SHOP, run the answered statement, and check that the database list shows SHOP and that its data can still be read. It should also check that the identical name, a name held by a different database, and a respelling of an open database are all refused. Whether a calling program tests the new name itself before it reaches prepareRename still has to be checked, since such a test could refuse the respelling earlier.

@@ -296,6 +296,19 @@
     return fileOf(name, m);
 }
 
+// True when two different spellings lead to one catalogued database, as "Shop" and "SHOP" do. The
+// catalogue is asked instead of comparing the texts with Qt, whose case folding also covers
+// letters outside ASCII that SQLite's lower() leaves alone: names that differ in the case of such
+// a letter can belong to two databases.
+bool isRespelling(const QString& from, const QString& to)
+{
+    if (from == to)
+        return false;
+    RawDb m(masterPath());
+    const QString file = fileOf(from, m);
+    return !file.isEmpty() && fileOf(to, m) == file;
+}
+
 // The use lock has a file of its own, apart from the locks SQLite takes on the data file. Open
 // connections hold it shared; a drop, a rename and a sweep try it exclusively.
 QString lockPathOf(const QString& file)
@@ -585,7 +598,9 @@
 
 // Gets the files ready under the new name and answers the UPDATE for the caller to run; the
 // catalogue is not changed here. Renaming Shop to Store links Shop.db as Store.db and Shop.db-wal
-// as Store.db-wal, and until the row changes, the name Shop still leads to Shop.db.
+// as Store.db-wal, and until the row changes, the name Shop still leads to Shop.db. Renaming Shop
+// to SHOP touches no file: the UPDATE changes the spelling in the row, which goes on naming
+// Shop.db.
 Backend::Statement SqliteBackend::prepareRename(const ConnectionInfo& info, const QString& from, const QString& to)
 {
     closeIdleConnections();
@@ -594,11 +609,18 @@
     const QString file = fileOf(from);
     if (file.isEmpty() || !QFile::exists(file))
         throw DbError(kCommandFailed, QStringLiteral("无法重命名数据库 '%1'，因为它不存在。").arg(from));
-    checkNewDatabaseName(to, databaseExists(info, to));
+    // The database being renamed does not count as another one that holds the name, so the letter
+    // case of its name can be changed. The rule for new names applies all the same.
+    const bool respelled = isRespelling(from, to);
+    checkNewDatabaseName(to, !respelled && databaseExists(info, to));
     // SQLite finds its journals by the name a file was opened under, so a file open under two
     // names would get two sets of them. A database in use is therefore refused.
     if (fileInUse(file))
         throw DbError(kCommandFailed, QStringLiteral("无法重命名数据库 \"%1\"，因为该数据库当前正在使用。").arg(from));
+    // The row names the file, whose name need not follow the database's letter case, so a
+    // respelling leaves the files as they are.
+    if (respelled)
+        return {QStringLiteral("UPDATE qz_databases SET fName = ? WHERE lower(fName) = lower(?)"), {to, from}};
     const QString dir = embeddedDataDir() + QLatin1Char('/');
     const QString newName = freeFileName(to);
     // The files get their new names beside the old ones (the journals go with
